The JSON reader tests decode values only through the sample record, so much of what the reader offers has no check. Signed integers, maps and lists with null elements are not covered, and neither is reading such a type without passing a decode function. The record's list and enum members are also untested when they receive a value of the wrong type. Please extend the tests to cover these cases, with decoded values and exact error texts including positions. Players' logs rely on those texts, so a change in them should fail a test.

The reader tests go through one route: text is read with an explicit decode function that fills a Sample. Sample holds a string, a u32, an optional bool, a vector of u8 and an enum, so those are the types whose decoding is exercised. The header core/json.hpp offers more than that. It has decoders for signed integers and for maps with string keys, and an overload of json::read that takes only the text and picks the decoder from the type. If one of those broke, these tests would stay green.

There is a smaller gap in the error table itself. The "vector element" case gives bytes an array with one bad element, 300, and expects the u8 range error at column 35. That says nothing about bytes being no array at all, and the table has no case for a color that is not a string. Both failures have wording of their own: the vector decoder expects "a sequence", and decode_variant expects "enum Color".

The obvious way to reach the missing types would be to give Sample more members. I decide against it, because the member count is part of what the array form of a record reports, so existing expected texts would have to change for a reason unrelated to them. It would also still leave the overload without a decode function untested. Reading the plain types directly keeps the existing checks as they are and exercises that overload at the same time.

For errors I want the same shape as read_error, which gives "ok" or the error text. A small template beside it, plain_read_error, does this for any type that json::read decodes by itself. I keep it separate instead of making read_error generic, since read_error also carries the array form, which only means something for a record. The map type needs an alias in the test, because a comma between template arguments would split the arguments of EXPECT_EQ.

Two inputs show the difference. With `{"name":"a","size":1,"bytes":5}` the table has no matching row at present; the new row expects "json: invalid type: integer `5`, expected a sequence at line 1 column 30", because the 5 is the thirtieth character. With `-129` read as an 8-bit signed integer there is no check either; the new one expects "json: invalid value: integer `-129`, expected i8 at line 1 column 4". The value 128 is refused at column 3, while the list `[-128,127]` must decode, so both ends of the range are pinned from both sides.

Null deserves care because it means different things in different places. For a defaulted member such as bytes, leaving it out is fine, but an explicit null is a type error, so I add a row that expects it at column 33. Inside a vector of optionals null is a legitimate element, so `[1,null,-3]` must give three elements with an empty one in the middle. Maps differ from records as well: a repeated key is accepted and the last value wins, so `{"a":1,"b":-2,"a":3}` must give 3 for a and -2 for b.

The overload without a decode function should also keep the order in which failures are reported. `[1] x` decodes properly and then fails on the leftover character at column 5, while `[300] x` must report the range error at column 4 and not the trailing text. I leave out containers given where a scalar is expected, and an array given where a map is expected. An array refused by a record is reported at column 0, and whether the other decoders follow the same rule still has to be checked, so I prefer not to pin it here.

Nothing outside the tests has to change. The expected texts follow the patterns the table already fixes for unsigned integers, combined with the type names the header passes to its decoders. The signed range check itself lives in the implementation and probably mirrors the unsigned one. The comment at the top describes only the route through decode_sample, so it gains a sentence about types that need no decode function.

@@ -2,6 +2,7 @@
  * Checks the JSON reader, the record decoder built on it and the ASCII string writer. Text goes
  * through json::parse or json::read to a Value, decode_sample maps that onto a Sample through
  * json::Record, and a failure at either stage comes out as one error text with line and column.
+ * Integers, vectors and maps need no such function: json::read picks their decoder by the type.
  * The reader tests compare those texts exactly, then feed broken input that must end in a value or
  * a positioned error. The writer test uses the general serialiser as its reference, so the two
  * must change together.
@@ -55,6 +56,14 @@
 // Gives "ok" or the error text, so that success and failure fit in the same column of a table.
 std::string read_error(std::string_view text, json::ArrayForm arrays = json::ArrayForm::Refused) {
     auto r = json::read<Sample>(text, [&](const json::Value& v) { return decode_sample(v, arrays); });
+    if (r) return "ok";
+    return error::detail_text(r.error());
+}
+
+// The same for a type that json::read decodes without a function from the caller.
+template <typename T>
+std::string plain_read_error(std::string_view text) {
+    auto r = json::read<T>(text);
     if (r) return "ok";
     return error::detail_text(r.error());
 }
@@ -113,6 +122,12 @@
         {"control char", "\"a\tb\"",
          "json: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"bad escape", R"("\q")", "json: invalid escape at line 1 column 3"},
+        {"wrong type enum", R"({"name":"a","size":1,"color":5})",
+         "json: invalid type: integer `5`, expected enum Color at line 1 column 30"},
+        {"wrong type vector", R"({"name":"a","size":1,"bytes":5})",
+         "json: invalid type: integer `5`, expected a sequence at line 1 column 30"},
+        {"null defaulted", R"({"name":"a","size":1,"bytes":null})",
+         "json: invalid type: null, expected a sequence at line 1 column 33"},
         {"vector element", R"({"name":"a","size":1,"bytes":[1,300]})",
          "json: invalid value: integer `300`, expected u8 at line 1 column 35"},
     };
@@ -145,6 +160,36 @@
     EXPECT_EQ(s->size, 7u);
     EXPECT_EQ(s->flag, true);
     EXPECT_EQ(s->bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(JsonReader, DecodesPlainTypes) {
+    auto limits = json::read<std::vector<std::int8_t>>("[-128,127]");
+    ASSERT_TRUE(limits) << error::detail_text(limits.error());
+    EXPECT_EQ(*limits, (std::vector<std::int8_t>{-128, 127}));
+
+    auto gaps = json::read<std::vector<std::optional<std::int32_t>>>("[1,null,-3]");
+    ASSERT_TRUE(gaps) << error::detail_text(gaps.error());
+    EXPECT_EQ(*gaps, (std::vector<std::optional<std::int32_t>>{1, std::nullopt, -3}));
+
+    // Unlike a record, a map accepts a repeated key, and the last value wins.
+    auto map = json::read<std::map<std::string, std::int32_t>>(R"({"a":1,"b":-2,"a":3})");
+    ASSERT_TRUE(map) << error::detail_text(map.error());
+    EXPECT_EQ(*map, (std::map<std::string, std::int32_t>{{"a", 3}, {"b", -2}}));
+}
+
+TEST(JsonReader, PlainTypeErrorTexts) {
+    using Bytes = std::map<std::string, std::uint8_t>;
+    EXPECT_EQ(plain_read_error<std::int8_t>("-129"),
+              "json: invalid value: integer `-129`, expected i8 at line 1 column 4");
+    EXPECT_EQ(plain_read_error<std::int8_t>("128"),
+              "json: invalid value: integer `128`, expected i8 at line 1 column 3");
+    EXPECT_EQ(plain_read_error<Bytes>("5"), "json: invalid type: integer `5`, expected a map at line 1 column 1");
+    EXPECT_EQ(plain_read_error<Bytes>(R"({"a":1,"b":300})"),
+              "json: invalid value: integer `300`, expected u8 at line 1 column 14");
+    // Leftover characters are reported once the value itself has decoded.
+    EXPECT_EQ(plain_read_error<std::vector<std::int8_t>>("[1] x"), "json: trailing characters at line 1 column 5");
+    EXPECT_EQ(plain_read_error<std::vector<std::int8_t>>("[300] x"),
+              "json: invalid value: integer `300`, expected i8 at line 1 column 4");
 }
 
 TEST(JsonReader, HostileInputNeverCrashes) {
